The frequency measurement in the ringer sound tests reads low, because the part of a half period left at the end of a note counts as time but not as a sign change. The check on notes of ordinary length allows for this with tolerances so wide that a note one pitch code off still passes. The measured frequency should be free of that error, and that check should reject a neighbouring pitch code.

MeasuredHz counts the sign changes in a run, halves the count and divides by the duration of the whole run. A run almost never ends exactly on a sign change, so the time after the last change is in the divisor while nothing in the numerator accounts for it. The result is therefore low by up to half a cycle divided by the run's duration. On a run of a few seconds that is a small fraction of a hertz, but on a run of 0.4 s it can exceed 1 Hz.

The checks for c1 and a1 absorb this with tolerances of 2.0 and 3.0 Hz, which is too much for the pitches involved. A pitch code p sounds at 62 500 / (p + 1) Hz, so the codes on either side of 261.5 Hz give about 260.4 and 262.6 Hz, and those on either side of 440.1 Hz give about 437.1 and 443.3 Hz. For c1, a neighbouring code is already inside the tolerance even if the measurement is perfect. For a1, the low reading brings the higher neighbour inside as well.

Take a run of 0.4037 s. A correct a1 at 440.14 Hz has 355 sign changes in it, and the present formula gives about 439.7 Hz. A wrong note at 443.26 Hz has 357 changes, and the present formula gives about 442.2 Hz, which is within 3.0 of 440.1, so the check passes. If I measure from the first change to the last, the wrong note has 356 half periods in about 0.4016 s, which gives 443.3 Hz. The correct note gives about 440.1 Hz.

Narrowing the tolerances alone would not be sound, because a correct note could then fail merely because of where its run ends. Adding half a change to the count would only centre the error, not remove it. Between two sign changes there is a whole number of half periods, one fewer than the number of changes. What remains is the rounding of the two changes to samples, which is less than one sample over the whole span, or a few hundredths of a hertz for notes like these. That lets me set the tolerances to 0.5 Hz for c1 and 1.0 Hz for a1. Both are well below the distance to the nearest code and well above the rounding.

With fewer than two changes there is no span to divide by, so MeasuredHz has to return 0 before the division. Any check against a real pitch then fails with a clear value instead of a NaN. The signature stays the same, so other checks that call MeasuredHz simply get the more accurate value. Their tolerances should still hold if the renderer keeps to its documented frequency, since the correction only takes out a downward error. The test needs to pin down that both notes sound at their own pitch code and not at an adjacent one, and a short comment should explain why the tolerances are that tight.

@@ -51,12 +51,25 @@
     return runs;
 }
 
-// Frequency of a square wave from its sign changes over the run.
+// Frequency of a square wave: the half periods between the first and the last sign change of
+// the run, over the time between those two changes. What the run holds before the first and
+// after the last is left out, as the end of a note cuts its last half period short. 0 when
+// there are fewer than two changes.
 double MeasuredHz(const std::vector<int16_t> &s, const Run &run) {
     int changes = 0;
-    for (int64_t k = run.first + 1; k <= run.last; ++k)
-        changes += (s[size_t(k)] > 0) != (s[size_t(k - 1)] > 0);
-    return changes / 2.0 / (double(run.last - run.first + 1) / sound::SampleRate);
+    int64_t firstChange = 0;
+    int64_t lastChange = 0;
+    for (int64_t k = run.first + 1; k <= run.last; ++k) {
+        if ((s[size_t(k)] > 0) == (s[size_t(k - 1)] > 0))
+            continue;
+        if (changes == 0)
+            firstChange = k;
+        lastChange = k;
+        ++changes;
+    }
+    if (changes < 2)
+        return 0;
+    return (changes - 1) / 2.0 / (double(lastChange - firstChange) / sound::SampleRate);
 }
 
 // The ringer's counts of 256 µs in 1/8 of a beat.
@@ -128,8 +141,10 @@
     EXPECT_EQ(runs[1].first, SampleAt(12, image));
     EXPECT_EQ(runs[1].last + 1, SoundEndAt(12, 6, image));
     EXPECT_EQ(int64_t(samples.size()), SampleAt(18, image));
-    EXPECT_NEAR(MeasuredHz(samples, runs[0]), 261.5, 2.0);
-    EXPECT_NEAR(MeasuredHz(samples, runs[1]), 440.1, 3.0);
+    // Close enough to tell a pitch code from its neighbours, which lie about 1.1 Hz from c1 and
+    // 3.1 Hz from a1.
+    EXPECT_NEAR(MeasuredHz(samples, runs[0]), 261.5, 0.5);
+    EXPECT_NEAR(MeasuredHz(samples, runs[1]), 440.1, 1.0);
 }
 
 TEST(RingerSound, StopsBeforeTheFirstDurationOf0xFF) {
